The new-thread tests make a review the thread's first call and let memory run out under it, both in this program and in a host that loads the library with dlopen. Looking up a word's readings never gets that treatment, although the library promises the same of any first call. Please cover it in both settings: a new thread's first lookup must give no readings or the normal ones, and the process must survive. Also, a review that reports failure when no allocation failed passes today; in these sweeps a call that had all its memory must give its normal answer.

The new-thread tests exist because a library that carries its own C++ runtime can hide an allocation in a place nobody looks at: the per-thread data that a thread touches for the first time. If that allocation fails, the usual result is an abort and not an error code. So each test starts a fresh thread, arms the allocator to fail from the nth allocation on, makes one call and looks at the answer.

At present that one call is always VorRevisar. RevisaEmFiosNovos takes a callable, but everything else in it is tied to reviews. The answer is an int, the failure value is a literal 100, and the printed line speaks of reviews. The two tests that use it pass a lambda around the review and nothing else.

The public header is wider than that. It says that a thread's first call that runs out of memory gets that call's memory answer, in a C host that loads the library with dlopen as in any other. VorMostraCategoria is a good second call to hold to this promise, because it hands the host a linked list built on the heap. Its failure answer is a null list, and a list that stops halfway would look like success to a host.

While reading the helper I find a second weakness. The assertion accepts 100 or the normal count at every n, including the last one, where Falhou() is false and the loop ends. Suppose the normal count is 3 and, at n = 12, the review returns 100 although nothing failed. Today the ASSERT_TRUE holds, falhas goes up by one, the summary is printed and the test passes.

Under the new condition the same input is rejected. The answer 100 differs from 3, and the failure value is tolerated only when falhou is true, so ADD_FAILURE reports the review at allocation 12. If an allocation did fail at n = 12, then 100 remains acceptable, and so does 3, since a call may survive a failed allocation and still finish its work.

For both calls I make the helper generic over the answer type. ChamaEmFiosNovos takes a label for its messages, the callable, the failure answer and the normal answer. Reviews instantiate it with int and 100, and readings instantiate it with std::string and an empty string. I prefer this to a second loop written for readings, because arming, joining and the stopping rule are the delicate part and should exist once.

The helper now returns the number of answers that were not normal, and each case keeps the requirement that this number is above zero. A gtest ASSERT macro cannot be used in a function that returns a value, so an unacceptable answer goes through ADD_FAILURE followed by a return. The sweep still stops at the first bad point and the test still fails.

A lookup's answer becomes a string of categories. If "casa" normally gives "3,5," then an empty string is the failure and "3,5," is the success, while a truncated "3," matches neither and is reported with its allocation number. No such sweep exists on new threads today, so a truncated first lookup there would go unnoticed by these tests.

Building that string allocates, and those allocations belong to the test and not to the library. The lambda therefore opens a SemFalhas scope right after the lookup returns, so that only the lookup is counted and failed. The release of the list also falls inside that scope. I call VorLiberaCategoria only for a non-null list, which keeps the sweep about the lookup alone.

Requiring at least one failed lookup is reasonable. With every allocation failing from the first one on, the library cannot build the records and texts that a reading owns, so the answer at n = 0 should be null. Without this requirement the sweep could pass while the allocation hooks never reached the library, which is most tempting to overlook in the copy that dlopen brings in.

The two settings differ only in where the functions come from. Today the dlopen test repeats the opening steps through four local function pointers. Adding readings would repeat them again with two more pointers, so I collect the six exports in Exportacoes, whose defaults are this program's functions. CarregaBiblioteca replaces them with the ones that dlsym finds, and the cases call through the struct without knowing which copy they use.

It matters that the readings are released by the same copy that made them, because the loaded library has its own runtime. Going through one struct guarantees that, as mostra and libera are always replaced together. If a symbol is missing, the load stops with a fatal failure that carries dlerror, and ASSERT_NO_FATAL_FAILURE in the test keeps the case from calling a null pointer.

The setup stays what it is: a temporary trace, VorInic without a suggestion buffer, the example lexicon opened for slot 0, and VorFechaJDV at the end. The normal answer is still taken on the main thread before the sweep. That is fine, because the per-thread data in question is made anew with every thread, so each injected call is still the first one of its thread.

The existing test names stay, since someone may select them by filter, and the two lookups get names in the same pattern. The suite moves from TEST to TEST_F as a whole, because gtest does not allow both forms under one suite name. What the tests pin down is then the same for both calls and both settings: the process lives, a failed call says so, and a call that lacked nothing answers normally.

@@ -1,5 +1,5 @@
 // A whole host run of two lives whose memory runs out at every point in
-// turn, and reviews on new threads, in this program and in a host that
+// turn, and new threads' first calls, in this program and in a host that
 // loads the library with dlopen: nothing aborts, no list loses a line, no
 // failure passes for success, and no suggestion the filter takes out is
 // handed on.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "FalhaAlocacao.h"
@@ -302,60 +303,111 @@
     std::printf("%ld injection points, %d first parses gave 100\n", pontos, cem);
 }
 
-// A thread's first review with memory running out gives 100 or the normal
-// answer, and the process lives: the library holds no thread-local object
-// that a new thread must allocate.
-template <typename Revisa>
-void RevisaEmFiosNovos(Revisa revisa, int normal) {
+// Makes a call the first of a new thread, with memory running out from the
+// call's nth allocation on, for each n until none fails. Each answer is the
+// failure's or the normal one, and the normal one when no allocation
+// failed; and the process lives: the library holds no thread-local object
+// that a new thread must allocate. Gives how many answers were failures.
+template <typename Resposta, typename Chama>
+int ChamaEmFiosNovos(const char* chamadas, Chama chama, const Resposta& falha, const Resposta& normal) {
     int falhas = 0;
     for (long n = 0;; ++n) {
-        int r = -1;
+        Resposta r{};
         bool falhou = false;
         std::thread([&] {
             Arma(n, true);
-            r = revisa();
+            r = chama();
             falhou = teste::Falhou();
             Desarma();
         }).join();
-        ASSERT_TRUE(r == 100 || r == normal) << "allocation " << n << ": " << r;
-        falhas += r == 100;
+        if (r != normal && (r != falha || !falhou)) {
+            ADD_FAILURE() << chamadas << " at allocation " << n << ": " << r;
+            return falhas;
+        }
+        falhas += r != normal;
         if (!falhou) {
-            std::printf("%ld injection points, %d reviews gave 100\n", n + 1, falhas);
-            break;
-        }
-    }
-    EXPECT_GT(falhas, 0);
-}
-
-TEST(FioNovoFalhaMemoria, FirstReviewOnANewThread) {
+            std::printf("%s: %ld injection points, %d failed\n", chamadas, n + 1, falhas);
+            return falhas;
+        }
+    }
+}
+
+// The exports the new-thread tests call: this program's, until a test puts
+// those of a library it loaded itself in their place.
+struct Exportacoes {
+    decltype(&VorInic) inic = VorInic;
+    decltype(&VorAbrirDicBas) abre = VorAbrirDicBas;
+    decltype(&VorRevisar) revisar = VorRevisar;
+    decltype(&VorMostraCategoria) mostra = VorMostraCategoria;
+    decltype(&VorLiberaCategoria) libera = VorLiberaCategoria;
+    decltype(&VorFechaJDV) fecha = VorFechaJDV;
+};
+
+class FioNovoFalhaMemoria : public ::testing::Test {
+protected:
+    void CarregaBiblioteca() {
+        void* biblioteca = dlopen(COTEJO_LIB, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(biblioteca, nullptr) << dlerror();
+        const auto acha = [&](auto& funcao, const char* nome) {
+            funcao = reinterpret_cast<std::decay_t<decltype(funcao)>>(dlsym(biblioteca, nome));
+            return funcao != nullptr;
+        };
+        ASSERT_TRUE(acha(e.inic, "VorInic") && acha(e.abre, "VorAbrirDicBas") && acha(e.revisar, "VorRevisar") &&
+                    acha(e.mostra, "VorMostraCategoria") && acha(e.libera, "VorLiberaCategoria") &&
+                    acha(e.fecha, "VorFechaJDV"))
+            << dlerror();
+    }
+
+    void Abre() {
+        ASSERT_EQ(e.inic(0, traco.Caminho().c_str(), nullptr), 0);
+        ASSERT_EQ(e.abre((std::string(COTEJO_FIXTURES_BIN) + "/exemplos.lex").c_str(), 0), 0);
+    }
+
+    // A review gives 100 or its normal count.
+    void ConfereRevisoes() {
+        ASSERT_NO_FATAL_FAILURE(Abre());
+        const auto revisa = [&] { return e.revisar(kTextos[0], 0, 0, 0xFFFFFFFF); };
+        const int normal = revisa();
+        ASSERT_GT(normal, 0);
+        EXPECT_GT(ChamaEmFiosNovos<int>("reviews", revisa, 100, normal), 0);
+        e.fecha();
+    }
+
+    // A lookup gives no readings or all of them, never a part of the list.
+    void ConfereLeituras() {
+        ASSERT_NO_FATAL_FAILURE(Abre());
+        const auto le = [&] {
+            ListaDescr* l = e.mostra("casa");
+            teste::SemFalhas fora;
+            std::string categorias;
+            for (const Descritor* d = l; d; d = d->Proximo) categorias += std::to_string(d->Categoria) + ",";
+            if (l) e.libera(l);
+            return categorias;
+        };
+        const std::string normal = le();
+        ASSERT_FALSE(normal.empty());
+        EXPECT_GT(ChamaEmFiosNovos<std::string>("readings", le, std::string(), normal), 0);
+        e.fecha();
+    }
+
+    Exportacoes e;
     teste::TracoTemporario traco;
-    ASSERT_EQ(VorInic(0, traco.Caminho().c_str(), nullptr), 0);
-    ASSERT_EQ(VorAbrirDicBas((std::string(COTEJO_FIXTURES_BIN) + "/exemplos.lex").c_str(), 0), 0);
-    const auto revisa = [] { return VorRevisar(kTextos[0], 0, 0, 0xFFFFFFFF); };
-    const int normal = revisa();
-    ASSERT_GT(normal, 0);
-    RevisaEmFiosNovos(revisa, normal);
-    VorFechaJDV();
-}
+};
+
+TEST_F(FioNovoFalhaMemoria, FirstReviewOnANewThread) { ConfereRevisoes(); }
+
+TEST_F(FioNovoFalhaMemoria, FirstReadingsOnANewThread) { ConfereLeituras(); }
 
 // The same in a host that loads the library itself: its own copy, whose
 // thread-local block a new thread would have to allocate.
-TEST(FioNovoFalhaMemoria, FirstReviewOnANewThreadOfAHostThatLoadsTheLibrary) {
-    void* biblioteca = dlopen(COTEJO_LIB, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(biblioteca, nullptr) << dlerror();
-    const auto inic = reinterpret_cast<decltype(&VorInic)>(dlsym(biblioteca, "VorInic"));
-    const auto abre = reinterpret_cast<decltype(&VorAbrirDicBas)>(dlsym(biblioteca, "VorAbrirDicBas"));
-    const auto revisar = reinterpret_cast<decltype(&VorRevisar)>(dlsym(biblioteca, "VorRevisar"));
-    const auto fecha = reinterpret_cast<decltype(&VorFechaJDV)>(dlsym(biblioteca, "VorFechaJDV"));
-    ASSERT_TRUE(inic && abre && revisar && fecha);
-    teste::TracoTemporario traco;
-    ASSERT_EQ(inic(0, traco.Caminho().c_str(), nullptr), 0);
-    ASSERT_EQ(abre((std::string(COTEJO_FIXTURES_BIN) + "/exemplos.lex").c_str(), 0), 0);
-    const auto revisa = [&] { return revisar(kTextos[0], 0, 0, 0xFFFFFFFF); };
-    const int normal = revisa();
-    ASSERT_GT(normal, 0);
-    RevisaEmFiosNovos(revisa, normal);
-    fecha();
+TEST_F(FioNovoFalhaMemoria, FirstReviewOnANewThreadOfAHostThatLoadsTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(CarregaBiblioteca());
+    ConfereRevisoes();
+}
+
+TEST_F(FioNovoFalhaMemoria, FirstReadingsOnANewThreadOfAHostThatLoadsTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(CarregaBiblioteca());
+    ConfereLeituras();
 }
 
 }  // namespace
